The robustness tests for damaged Wavefront models only read each text in one go. The reader can also take a file in pieces on several threads, as it does by itself for a large file, and that must always give the same staged mesh as one piece. Nothing here checks this for cut or corrupted models, where a face can lose the group, material or positions that an earlier piece set up. Extend the model tests so that cut, corrupted and many-group texts, and the sample split at each byte, must stage the same mesh in pieces as in one.

The model tests here read a text with `ReadWavefrontBytes`, look at a few properties of `doc.importMesh`, and in the cut and corruption tests pass the document to `Finish`. That covers a single pass over the bytes. `obj_reader.h` also declares `ReadWavefrontPieces`, which takes a list of cut offsets and a thread count. It says that a large file is read that way on its own, and that the pieces must always give what one piece gives. The tests in this file never ask for that.

The gap matters because a Wavefront file is full of state. The sample ends with `g front`, then `f 4 8 5`, then `$ done`. If a piece starts at the face line, that piece contains neither the `g` line that names its group nor the positions 4, 8 and 5. The reader has to take all of them from the pieces before it. Damage makes this harder, since a corner may name a position that was never read, and such a face is skipped whole.

A concrete case is the sample split at the first byte of `f 4 8 5`. Under the present lines the test reads the text once and the split never happens, so a reader that put this face into a wrong part would still pass. Under the new lines the same text is read with that single offset on two threads, and the face's `partIndex`, corners and material index must equal those from the single read.

I want the single read to be the reference, not a table of expected faces. Nobody can write down by hand what a randomly corrupted text should stage, but the one-piece result is always available and the header makes it the definition of correct. The existing tests already hold a document with that result, so each of them only needs one more call, made while the mesh is still staged.

That last point decides where the calls go. `Finish` resizes the staged mesh and then empties it, so a comparison after it would set a full mesh against an empty one. In the cut test and the corruption test the comparison therefore comes before `Finish`. In the corruption test it also comes after the loop that checks corner numbers, so a bad index is reported there first, before anything follows it to a normal.

`ExpectSameInPieces` does the second read into a fresh `Document` and compares the two meshes. It puts the number of cuts and the thread limit in a `SCOPED_TRACE`, so a failure says how the text was split. It takes the offsets from its caller, because the tests want different ones: evenly spread offsets for arbitrary texts, and exact line starts for the sample.

The comparison covers what the import goes on to use: positions, the number of file normals, each face with its corners, part, entry and material, the objects, and the parts with their smoothing entries. I leave out the link tables as such. They are working data, and what they contribute shows up in `CornerNormal`, which I do compare for each corner. That also covers the file's own normals without my having to interpret `cornerNormals` for faces that have none.

`Corners` from the shared test helpers gives just the first `cornerCount` numbers of a face. For a triangle the fourth slot of `cornerVertices` means nothing, so comparing the whole array would ask for more than the reader promises. The positions can be compared directly, because the header says that every staged position is made finite at the end of a read.

Normals need slightly more care. The header promises that no number that is not finite reaches a group, but corrupted digits can produce enormous positions, and I do not want this comparison to depend on how a cross product of those turns out. `SameNumbers` therefore accepts two components that are equal, or that are both NaN. It is otherwise exact, with no tolerance, since both reads work from the same text and are promised to give the same result.

`EvenCuts` has to behave on tiny texts, because the cut test goes down to an empty one. For a size of 400 and 4 pieces it gives 100, 200 and 300. For a size of 3 and 8 pieces the quotients are 0, 0, 1, 1, 1, 2 and 2, and keeping only those above the previous offset leaves 1 and 2. For size 0 it gives no offsets at all, which is a plain read in one piece. The offsets are thus strictly ascending, as the reader asks, and always inside the text.

In the corruption test I vary the number of pieces with `2 + round % 7`, so it runs from 2 to 8. Drawing it from `rng` would be tempting, but that would shift the generator and change every corruption after the first. Deriving it from the round keeps the texts exactly as they are today and still lets a failing round repeat.

The new test on the sample covers splits systematically. It tries every offset from 1 to the last byte as a single cut, so a cut may fall inside a keyword, between the CR and LF of a line end, or after the last line start, where the second piece probably has no lines of its own. It then gives each line its own piece, with up to 1, 2 and 8 threads. An assertion that the reference mesh has faces keeps the comparison from passing on two empty meshes.

The test with a new group and material before each face is worth a comparison too. It stages 2001 objects, and with eight pieces the numbering of parts and objects has to run on across seven boundaries. An offset that is wrong by one in a later piece leaves the sizes right and probably `faces[123]` as well, since that face lies near the start, while the full comparison checks the later faces too.

The cost is one more read and one comparison per text. The checks inside the loops are `ASSERT_` macros, so a mismatch stops that comparison at the first bad face, object or part instead of printing thousands. The existing expectations all stay as they are, and the material library test is left alone, since `ParseWavefrontMaterials` has no reading in pieces. Two standard headers join the includes, `<cmath>` for `std::isnan` and `<vector>` for the offsets, and the opening comment mentions the new promise.

@@ -1,7 +1,10 @@
 // Damaged Wavefront files: cut anywhere or bytes changed. Every one reads
 // without touching memory it does not own, and the import's finishing
-// steps survive what it staged.
+// steps survive what it staged. A model read in pieces stages the same mesh
+// as one read whole, damaged or not.
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "formats/import_dispatch.h"
 #include "formats/import_test_util.h"
@@ -28,6 +31,69 @@
     "g\ns 2 3\nf 2 6 7\n"
     "g front\nf 4 8 5\n"
     "$ done";
+
+// Equal component by component; two that are not numbers count as equal.
+bool SameNumbers(const Vec3& a, const Vec3& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
+}
+
+// What the import goes on to use of two staged meshes. The link tables are not compared as such:
+// the normals made from them are.
+void ExpectSameMesh(const ImportMesh& one, const ImportMesh& pieces) {
+  EXPECT_EQ(pieces.meshVertices, one.meshVertices);
+  EXPECT_EQ(pieces.meshNormals.size(), one.meshNormals.size());
+  ASSERT_EQ(pieces.faces.size(), one.faces.size());
+  for (size_t i = 0; i < one.faces.size(); ++i) {
+    const MeshFace& a = one.faces[i];
+    const MeshFace& b = pieces.faces[i];
+    ASSERT_EQ(test::Corners(b), test::Corners(a)) << "face " << i;
+    ASSERT_EQ(b.hasNormals, a.hasNormals) << "face " << i;
+    ASSERT_EQ(b.objectIndex, a.objectIndex) << "face " << i;
+    ASSERT_EQ(b.partIndex, a.partIndex) << "face " << i;
+    ASSERT_EQ(b.entryIndex, a.entryIndex) << "face " << i;
+    const int face = static_cast<int>(i);
+    for (int k = 0; k < a.cornerCount; ++k)
+      ASSERT_TRUE(SameNumbers(CornerNormal(pieces, face, k), CornerNormal(one, face, k)))
+          << "face " << i << " corner " << k;
+  }
+  ASSERT_EQ(pieces.objects.size(), one.objects.size());
+  for (size_t i = 0; i < one.objects.size(); ++i) {
+    ASSERT_EQ(pieces.objects[i].name, one.objects[i].name) << "object " << i;
+    ASSERT_EQ(pieces.objects[i].color, one.objects[i].color) << "object " << i;
+  }
+  ASSERT_EQ(pieces.parts.size(), one.parts.size());
+  for (size_t i = 0; i < one.parts.size(); ++i) {
+    const MeshPart& a = one.parts[i];
+    const MeshPart& b = pieces.parts[i];
+    ASSERT_EQ(b.name, a.name) << "part " << i;
+    ASSERT_EQ(b.entries.size(), a.entries.size()) << "part " << i;
+    for (size_t e = 0; e < a.entries.size(); ++e) {
+      ASSERT_EQ(b.entries[e].key, a.entries[e].key) << "part " << i << " entry " << e;
+      ASSERT_EQ(b.entries[e].faces, a.entries[e].faces) << "part " << i << " entry " << e;
+    }
+  }
+}
+
+// Offsets that split `size` bytes into up to `pieces` even pieces: ascending, none twice, none 0.
+std::vector<size_t> EvenCuts(size_t size, size_t pieces) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < pieces; ++i) {
+    const size_t at = size * i / pieces;
+    if (at > (cuts.empty() ? size_t{0} : cuts.back())) cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// `one` holds what `text` staged when read whole, before Finish empties it.
+void ExpectSameInPieces(const Document& one, const std::string& text,
+                        const std::vector<size_t>& cuts, unsigned threads) {
+  SCOPED_TRACE(::testing::Message() << cuts.size() << " cuts, up to " << threads << " threads");
+  Document doc;
+  ASSERT_EQ(ReadWavefrontPieces(doc, text, cuts, threads), 0);
+  ExpectSameMesh(one.importMesh, doc.importMesh);
+}
 
 // The import's finishing steps, as the dispatch runs them, on what was staged.
 void Finish(Document& doc) {
@@ -53,6 +119,7 @@
        {std::string(kSample), test::ReadText(test::ModelPath("obj/box.obj"))}) {
     Document all;
     ASSERT_EQ(ReadWavefrontBytes(all, whole), 0);
+    ExpectSameInPieces(all, whole, EvenCuts(whole.size(), 4), 3);
     // Holds the face count of the previous cut, so a later cut is never allowed fewer faces than
     // an earlier one.
     size_t previous = 0;
@@ -63,9 +130,28 @@
       // No cut may stage more faces than the whole file read once into all.
       EXPECT_LE(doc.importMesh.faces.size(), all.importMesh.faces.size());
       previous = doc.importMesh.faces.size();
+      ExpectSameInPieces(doc, part, EvenCuts(part.size(), 4), 3);
       Finish(doc);
     });
   }
+}
+
+// The group, smoothing group, material and numbering in force carry over into the next piece,
+// wherever it starts.
+TEST(ObjRobustness, EverySplitOfAFileReadsAlike) {
+  const std::string whole(kSample);
+  Document one;
+  ASSERT_EQ(ReadWavefrontBytes(one, whole), 0);
+  // Two meshes without faces would agree on nothing worth knowing.
+  ASSERT_FALSE(one.importMesh.faces.empty());
+  std::vector<size_t> lineStarts;
+  for (size_t at = 1; at < whole.size(); ++at) {
+    ExpectSameInPieces(one, whole, {at}, 2);
+    if (whole[at - 1] == '\n') lineStarts.push_back(at);
+  }
+  // Every line a piece of its own.
+  for (unsigned threads : {1u, 2u, 8u})
+    ExpectSameInPieces(one, whole, lineStarts, threads);
 }
 
 // Bytes changed, biased towards the characters the reader acts on, cut or repeated.
@@ -110,6 +196,8 @@
         ASSERT_GE(f.cornerVertices[k], 1);
         ASSERT_LT(static_cast<size_t>(f.cornerVertices[k]), doc.importMesh.meshVertices.size());
       }
+    // Two to eight pieces, taken from the round so that rng gives the same corruptions.
+    ExpectSameInPieces(doc, text, EvenCuts(text.size(), 2 + round % 7), 3);
     Finish(doc);
   }
 }
@@ -130,6 +218,8 @@
   EXPECT_EQ(doc.importMesh.parts[123].name, "g123");
   EXPECT_EQ(doc.importMesh.parts[123].entries.at(0).key, 123);
   EXPECT_EQ(doc.importMesh.faces[123].objectIndex, 124);
+  // Parts and objects are numbered on across the pieces.
+  ExpectSameInPieces(doc, text, EvenCuts(text.size(), 8), 4);
 }
 
 // Each cut of the library gives no more entries than the whole, and corrupted names stay within
